The new-map, file-list and save pages state several of their rules more than once. The rule for when a file list starts a heading is written both where the lines are counted and where they are laid out, and the two have to agree for the paging buttons to sit correctly. The differences between the map, island and script lists are spread over repeated choices by page. Stepping a setting, the page title and side-by-side buttons are repeated too. State each of these rules once, so that changing one cannot leave a copy behind. Layout, texts, button ids and requests must stay the same.

The pages work today, so the need here is about upkeep. The clearest risk is in the file lists. `file_rows` walks the files and adds a line whenever the group changes, and `layout_file_lines` tests the same condition again with its own `group` pointer and its own `lines` counter. A comment in `file_rows` even says that the two must agree. Nothing enforces it.

The agreement matters because `layout_open` compares `file_rows(model)` with `kFileLines` to place the paging buttons. If the count is at most 12, they go right under the last line; otherwise they go to the fixed position. If one copy of the heading rule changed and the other did not, a list that fits on one page could be treated as long, or a long one as short. `file_rows` is also called from the panel's main source, so its result has to keep its present meaning.

The layout loop also hides a simple page limit behind two separate tests. It stops at a new group when `lines >= kFileLines - 1`, and at a file of the current group when `lines >= kFileLines`. Both say that a file goes on the page only if its own line, and its heading's line where it needs one, fit within 12. I want one small counter, `FileLineCount`, that takes the files in order, says whether a file needs a heading, and adds two lines or one. `file_rows` then returns its count, and the layout stops once the count exceeds `kFileLines`.

The boundary is worth checking with values. Take ten files in group A followed by files in group B. After group A the present loop has 11 lines, so at the first B file `11 >= 11` holds and it stops, returning 10 when `scroll` is 0. With the counter, that B file raises the count from 11 to 13, which is above 12, so the loop also stops at file 10 before anything is drawn for it. With only nine A files, the count goes from 10 to 12, and the heading and the first B file both still fit, as they do now.

For a single group of 20 files from `scroll` 0, the first file counts two and the next ten count one each, which makes 12. The twelfth file would make 13, so 11 files are shown and 11 is returned, as before. The counter starts afresh with each page, so a page that begins inside a group still repeats its heading. Its group pointer starts as null rather than as an empty string, because a first group with an empty name has to get its heading too.

I considered building a vector of planned lines and letting both functions read it. It would state the rule once as well, but counting would then allocate memory for lines that nobody draws, and the form is rebuilt for draws and mouse steps. A counter with one method is smaller and keeps the loop in `layout_file_lines` close to its present shape.

The second repetition is the choice between the three lists. `layout_open` picks the title, the empty text and the cancel id with three chains of conditionals on `page`, and `press_file_row` picks the request kind and the following page with a switch over the same three pages. Someone who adds a list has to find all four. A table with one entry per list, holding these five values beside the page, puts the differences side by side.

Two details of that choice must survive. In the present chains, any page other than `open_island` and `open_script` gets the map list's texts, so `layout_open` falls back on the table's first entry when the lookup finds nothing. `press_file_row`, on the other hand, returns an empty result for a page without a list, and a null lookup keeps that. The bounds check on the file stays ahead of the lookup, so a row whose file no longer exists still leaves the page alone.

Choosing a map goes through `show_document()`, whereas the island and script lists assign `page` directly. I do not want to replace the call with an assignment, since `show_document` probably resets more than the page. The table therefore names `Page::document` as the page that follows, and the press function calls `show_document()` for that value and assigns `page` for the others. The island draft is still copied only for `Kind::load_island`, because the other two requests do not carry it today.

The third repetition is the arithmetic of the new-map switches. Size, islands and landscape each write out the remainder formula, including the `n - 1` that avoids going below zero in unsigned arithmetic, and players writes its own wrap by hand. One function, `stepped`, can serve all four. For a landscape index of 7 with three landscapes, both forms first take 7 modulo 3, which is 1, and step forward to 2 or back to 0. An empty landscape list must still count as one entry, so that the remainder never divides by zero.

Players run from 1 to 12, so the clamped value is lowered by one, stepped through 12 choices and raised again. For 12 forward, the present code returns 1 through its explicit test; the new form steps 11 to 0 and adds one, which is also 1. For 1 backward, 0 becomes 11 and the result is 12. A stored 0 is clamped to 1 first, so forward gives 2 in both forms. The clamp has to come before the subtraction, or 0 would wrap around.

The remaining copies are geometric. The title label has the same rectangle on all three pages, and each page computes `half_buttons` and then spells out two rectangles from it. A title helper and a helper that places a pair of buttons remove those copies. Half of a width of 200 is still 97, and the right button still starts at `left + 103`. The buttons are added in the same order with the same ids, so the widget order stays as it is. On the save page, the confirm button still changes its text for a taken name and keeps its id.

The paging position is a derived number written as a literal. The list starts 38 below `top`, and twelve lines of 24 units end at 326, which the comment in `layout_open` works out by hand. I would rather compute `kFixedPagingY` from the start, the line count and the step, and use the same start and step in the layout. The value is still 326. The helpers can stay free functions in the anonymous namespace, because the panel's `form` and page area are public, so the header needs no new member.

Since behaviour is meant to stay the same, tests should pin down the places where the two forms could differ. Useful cases are a new group arriving with 10 and with 11 lines used, an empty first group name, a list of exactly 12 lines and one of 13, and a page that starts inside a group. For presses, I would check the wraps in both directions, out-of-range stored values, and a chosen row on each of the three lists with its request kind, index and following page. A row past the end of a shrunken list should leave the page unchanged.

@@ -42,8 +42,12 @@
 
 // A file list shows at most this many lines, files and headings together.
 constexpr std::uint64_t kFileLines = 12;
-// Where the paging buttons of a list longer than one page stay put.
-constexpr std::int32_t kFixedPagingY = 326;
+// How far the first line lies below the page's top, and each further line below the one before.
+constexpr std::int32_t kFileListTop = 38;
+constexpr std::int32_t kFileLineStep = 24;
+// Where the paging buttons of a list longer than one page stay put: right under a full page.
+constexpr std::int32_t kFixedPagingY =
+    kFileListTop + static_cast<std::int32_t>(kFileLines) * kFileLineStep;
 constexpr std::uint8_t kMostPlayers = 12;
 
 // Indexed by new_map.islands, so the order matters: layout_new takes 0 as open sea and greys out
@@ -59,17 +63,76 @@
 constexpr std::uint64_t kSeedMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kSeedIncrement = 1442695040888963407ULL;
 
-// Two buttons side by side across the page's width.
-struct HalfButtons {
-    std::int32_t width;
-    std::int32_t right_x;
+// What sets the three file lists apart. Each has its own cancel id, so a press on cancel shows
+// which list it came from.
+struct FileListPage {
+    Page page;
+    const char* title;
+    const char* empty;
+    std::int32_t cancel_id;
+    Kind request;  // asks for the chosen file
+    Page next;     // shows once a file is chosen
 };
 
-// The gap is 6 units: a width of 200 gives two buttons of 97, the right one at left + 103 and
-// ending flush. An odd width loses its last unit to the integer division.
-HalfButtons half_buttons(std::int32_t left, std::int32_t width) {
-    const std::int32_t hw = (width - 6) / 2;
-    return {hw, left + hw + 6};
+// The map list comes first, because layout_open falls back on it.
+constexpr std::array<FileListPage, 3> kFileLists = {{
+    {Page::open, "editor.open.title", "editor.open.empty", kCancelButton, Kind::open_map, Page::document},
+    {Page::open_island, "editor.islands.load_title", "editor.islands.no_files", kIslandCancel,
+     Kind::load_island, Page::islands},
+    {Page::open_script, "editor.script.load_title", "editor.script.no_files", kScriptCancel,
+     Kind::script_load, Page::script},
+}};
+
+// Null for a page that is no file list.
+const FileListPage* file_list(Page page) {
+    for (const FileListPage& list : kFileLists) {
+        if (list.page == page) return &list;
+    }
+    return nullptr;
+}
+
+// Counts the lines that files take when they are listed in the order they are added.
+struct FileLineCount {
+    std::uint64_t count = 0;
+    // Null and not an empty string, so that a first group with an empty name still gets its
+    // heading.
+    const std::string* group = nullptr;
+
+    // True when the file needs a heading above it, which is counted along with the file.
+    bool add(const EditorFile& file) {
+        const bool heading = group == nullptr || file.group != *group;
+        group = &file.group;
+        count += heading ? 2 : 1;
+        return heading;
+    }
+};
+
+// The index one step on or back among n choices, n at least 1. Stepping back adds n - 1 instead of
+// subtracting 1, which would wrap below zero in unsigned arithmetic. With n = 4, index 0 goes back
+// to (0 + 3) % 4 = 3.
+std::uint64_t stepped(std::uint64_t index, std::uint64_t n, bool forward) {
+    return (index % n + (forward ? 1 : n - 1)) % n;
+}
+
+void page_title(EditorPanel& panel, const char* key) {
+    panel.form.label({panel.left, panel.top + 6, panel.width, 28}, ui::tr(key), ui::Align::left,
+                     Tone::highlight);
+}
+
+struct PairButton {
+    std::int32_t id;
+    const char* key;
+    bool enabled;
+};
+
+// Two buttons side by side across the page's width. The gap is 6 units: a width of 200 gives two
+// buttons of 97, the right one at left + 103 and ending flush. An odd width loses its last unit to
+// the integer division.
+void button_pair(EditorPanel& panel, std::int32_t y, PairButton first, PairButton second) {
+    const std::int32_t hw = (panel.width - 6) / 2;
+    panel.form.button(first.id, {panel.left, y, hw, 30}, ui::tr(first.key), first.enabled, false);
+    panel.form.button(second.id, {panel.left + hw + 6, y, hw, 30}, ui::tr(second.key), second.enabled,
+                      false);
 }
 
 std::string size_text(const EditorNewMap& draft) {
@@ -127,7 +190,7 @@
 // --- New-map page ----------------------------------------------------------
 
 void EditorPanel::layout_new(const EditorModel& model) {
-    form.label({left, top + 6, width, 28}, ui::tr("editor.new.title"), ui::Align::left, Tone::highlight);
+    page_title(*this, "editor.new.title");
     std::int32_t y = top + 34;
     // Each call takes 60 units, 24 for the label, 30 for the button and 6 of gap, and moves y on,
     // so the order of the calls is the order on the page.
@@ -155,9 +218,8 @@
     y += 26;
     form.button(kRerollButton, {left, y, width, 30}, ui::tr("editor.new.reroll"), islands, false);
     y += 40;
-    const HalfButtons half = half_buttons(left, width);
-    form.button(kCreateButton, {left, y, half.width, 30}, ui::tr("editor.new.create"), true, false);
-    form.button(kCancelButton, {half.right_x, y, half.width, 30}, ui::tr("editor.cancel"), true, false);
+    button_pair(*this, y, {kCreateButton, "editor.new.create", true},
+                {kCancelButton, "editor.cancel", true});
     y += 36;
 
     // With the landscape switch shown y is now top + 376, so the note needs a panel at least 420
@@ -175,34 +237,24 @@
 std::optional<EditorRequest> EditorPanel::press_new_map(std::int32_t id, const EditorModel& model,
                                                         bool forward) {
     switch (id) {
-        case kSizeSwitch: {
-            const std::uint64_t n = EditorNewMap::kSizes.size();
-            // Stepping back adds n - 1 instead of subtracting 1, which would wrap below zero in
-            // unsigned arithmetic. With n = 4, index 0 goes back to (0 + 3) % 4 = 3.
-            new_map.size = (new_map.size % n + (forward ? 1 : n - 1)) % n;
-            break;
-        }
-        case kIslandsSwitch: {
-            const std::uint8_t n = kIslandTexts.size();
-            new_map.islands = static_cast<std::uint8_t>((new_map.islands % n + (forward ? 1 : n - 1)) % n);
-            break;
-        }
-        case kLandscapeSwitch: {
+        case kSizeSwitch:
+            new_map.size = stepped(new_map.size, EditorNewMap::kSizes.size(), forward);
+            break;
+        case kIslandsSwitch:
+            new_map.islands =
+                static_cast<std::uint8_t>(stepped(new_map.islands, kIslandTexts.size(), forward));
+            break;
+        case kLandscapeSwitch:
             // An empty list counts as one entry, which avoids a remainder by zero and leaves the
             // index at 0.
-            const std::uint64_t n = std::max<std::uint64_t>(model.landscapes.size(), 1);
-            new_map.landscape = (new_map.landscape % n + (forward ? 1 : n - 1)) % n;
-            break;
-        }
+            new_map.landscape =
+                stepped(new_map.landscape, std::max<std::uint64_t>(model.landscapes.size(), 1), forward);
+            break;
         case kPlayersSwitch: {
-            // Players run from 1, not 0, so the wrap is written out. A value outside 1 to 12 is
-            // clamped first; then 12 steps forward to 1 and 1 steps back to 12.
-            const std::uint8_t p = std::clamp<std::uint8_t>(new_map.players, 1, kMostPlayers);
-            if (forward) {
-                new_map.players = p == kMostPlayers ? 1 : static_cast<std::uint8_t>(p + 1);
-            } else {
-                new_map.players = p == 1 ? kMostPlayers : static_cast<std::uint8_t>(p - 1);
-            }
+            // Players run from 1, not 0, so the step is taken on the number less 1. A value outside
+            // 1 to 12 is clamped first; then 12 steps forward to 1 and 1 steps back to 12.
+            const std::uint64_t p = std::clamp<std::uint8_t>(new_map.players, 1, kMostPlayers);
+            new_map.players = static_cast<std::uint8_t>(stepped(p - 1, kMostPlayers, forward) + 1);
             break;
         }
         case kRerollButton:
@@ -227,40 +279,21 @@
 std::uint64_t EditorPanel::file_rows(const EditorModel& model) {
     // Counts the lines the whole list would take on a single page: groups A, A, B give three files
     // and two headings, so 5. A group that returns after another one is counted again.
-    // layout_file_lines starts its headings by the same rule, and the two must agree.
-    std::uint64_t rows = 0;
-    // Null and not an empty string, so that a first group with an empty name still gets its
-    // heading.
-    const std::string* group = nullptr;
-    for (const EditorFile& file : model.files) {
-        if (group == nullptr || file.group != *group) {
-            group = &file.group;
-            ++rows;
-        }
-        ++rows;
-    }
-    return rows;
-}
-
-// Serves the map, island and script lists. They differ in their texts and in the cancel button's
-// id, so a press on cancel shows which list it came from.
+    FileLineCount lines;
+    for (const EditorFile& file : model.files) lines.add(file);
+    return lines.count;
+}
+
+// Serves the map, island and script lists, which differ in what kFileLists holds for them. Any
+// other page gets the map list.
 void EditorPanel::layout_open(const EditorModel& model) {
-    const char* title = page == Page::open_island   ? "editor.islands.load_title"
-                        : page == Page::open_script ? "editor.script.load_title"
-                                                    : "editor.open.title";
-    form.label({left, top + 6, width, 28}, ui::tr(title), ui::Align::left, Tone::highlight);
-    // Twelve lines of 24 units end at top + 38 + 288 = top + 326, which is kFixedPagingY, so the
-    // fixed buttons clear a full page.
-    std::int32_t y = top + 38;
-    const std::int32_t cancel_id = page == Page::open_island   ? kIslandCancel
-                                   : page == Page::open_script ? kScriptCancel
-                                                               : kCancelButton;
+    const FileListPage* const found = file_list(page);
+    const FileListPage& list = found != nullptr ? *found : kFileLists.front();
+    page_title(*this, list.title);
+    std::int32_t y = top + kFileListTop;
     std::int32_t cancel_y = top + 122;
     if (model.files.empty()) {
-        const char* empty = page == Page::open_island   ? "editor.islands.no_files"
-                            : page == Page::open_script ? "editor.script.no_files"
-                                                        : "editor.open.empty";
-        form.paragraph({left, y, width, 80}, ui::tr(empty), Tone::muted, 20, {});
+        form.paragraph({left, y, width, 80}, ui::tr(list.empty), Tone::muted, 20, {});
     } else {
         // The call clamps scroll and moves y below the last line, so both may be read only after
         // it. end is one past the last file shown, and rows_shown counts files without their
@@ -270,14 +303,11 @@
         // A list longer than a page keeps its buttons in one place while it
         // pages; a shorter one has them right under it.
         const std::int32_t paging_y = file_rows(model) <= kFileLines ? y : top + kFixedPagingY;
-        const HalfButtons half = half_buttons(left, width);
-        form.button(kPreviousRows, {left, paging_y + 4, half.width, 30}, ui::tr("editor.previous"),
-                    scroll != 0, false);
-        form.button(kNextRows, {half.right_x, paging_y + 4, half.width, 30}, ui::tr("editor.next"),
-                    end < model.files.size(), false);
+        button_pair(*this, paging_y + 4, {kPreviousRows, "editor.previous", scroll != 0},
+                    {kNextRows, "editor.next", end < model.files.size()});
         cancel_y = paging_y + 40;
     }
-    form.button(cancel_id, {left, cancel_y, width, 30}, ui::tr("editor.cancel"), true, false);
+    form.button(list.cancel_id, {left, cancel_y, width, 30}, ui::tr("editor.cancel"), true, false);
 }
 
 // The list must not be empty, or n - 1 would wrap; layout_open checks that first. Clamping scroll
@@ -285,27 +315,23 @@
 std::uint64_t EditorPanel::layout_file_lines(const EditorModel& model, std::int32_t& y) {
     const std::uint64_t n = model.files.size();
     scroll = std::min(scroll, n - 1);
-    std::uint64_t lines = 0;
-    // Unset at the start of a page, so a page that begins inside a group repeats its heading. One
+    // Counted afresh on every page, so a page that begins inside a group repeats its heading. One
     // group of 20 files at scroll 0 gives the heading and 11 files, and 11 is returned.
-    const std::string* group = nullptr;
+    FileLineCount lines;
     std::uint64_t file = scroll;
     for (; file < n; ++file) {
         const EditorFile& shown = model.files[file];
-        if (group == nullptr || shown.group != *group) {
-            // A heading with no file under it would only waste the last line.
-            if (lines >= kFileLines - 1) break;
+        const bool heading = lines.add(shown);
+        // A heading goes to the next page together with its file: with no file under it, it would
+        // only waste the last line.
+        if (lines.count > kFileLines) break;
+        if (heading) {
             form.label({left, y, width, 24}, shown.group, ui::Align::left, Tone::highlight);
-            group = &shown.group;
-            y += 24;
-            ++lines;
-        } else if (lines >= kFileLines) {
-            break;
+            y += kFileLineStep;
         }
         form.row(kFirstFileRow + static_cast<std::int32_t>(file - scroll), {left, y, width, 22}, false);
         form.label({left + 4, y, width - 8, 22}, shown.name, ui::Align::left, Tone::normal);
-        y += 24;
-        ++lines;
+        y += kFileLineStep;
     }
     return file;
 }
@@ -316,41 +342,32 @@
     const std::uint64_t file = scroll + static_cast<std::uint64_t>(id - kFirstFileRow);
     // The list may have shrunk since it was laid out.
     if (file >= model.files.size()) return std::nullopt;
-    switch (page) {
-        case Page::open: {
-            show_document();
-            EditorRequest request(Kind::open_map);
-            request.index = file;
-            return request;
-        }
-        case Page::open_island: {
-            page = Page::islands;
-            EditorRequest request(Kind::load_island);
-            request.index = file;
-            // The island draft travels with the request, because the index names no more than the
-            // file.
-            request.island_shape = island_draft.own_shape ? 1 : 0;
-            request.island_placeholder = island_draft.placeholder;
-            request.island_climate = island_draft.climate;
-            request.island_size = island_draft.size_class;
-            request.island_template = island_draft.number;
-            return request;
-        }
-        case Page::open_script: {
-            page = Page::script;
-            EditorRequest request(Kind::script_load);
-            request.index = file;
-            return request;
-        }
-        default:
-            return std::nullopt;
-    }
+    const FileListPage* const list = file_list(page);
+    if (list == nullptr) return std::nullopt;
+    EditorRequest request(list->request);
+    request.index = file;
+    if (list->request == Kind::load_island) {
+        // The island draft travels with the request, because the index names no more than the
+        // file.
+        request.island_shape = island_draft.own_shape ? 1 : 0;
+        request.island_placeholder = island_draft.placeholder;
+        request.island_climate = island_draft.climate;
+        request.island_size = island_draft.size_class;
+        request.island_template = island_draft.number;
+    }
+    // The way back to the document is always show_document, not a bare change of page.
+    if (list->next == Page::document) {
+        show_document();
+    } else {
+        page = list->next;
+    }
+    return request;
 }
 
 // --- Save page -------------------------------------------------------------
 
 void EditorPanel::layout_save(const EditorModel& model) {
-    form.label({left, top + 6, width, 28}, ui::tr("editor.save.title"), ui::Align::left, Tone::highlight);
+    page_title(*this, "editor.save.title");
     form.label({left, top + 40, width, 24}, ui::tr("editor.save.name"), ui::Align::left, Tone::normal);
     form.field(kTextField, {left, top + 64, width, 32}, text, false);
     // The cleaned name decides, not the typed one: input that cleans to nothing cannot be
@@ -359,13 +376,11 @@
     const bool taken = !cleaned.empty() && name_taken(model, cleaned);
     form.paragraph({left, top + 102, width, 80}, ui::tr(taken ? "editor.save.taken" : "editor.save.where"),
                    taken ? Tone::warning : Tone::muted, 20, {});
-    const HalfButtons half = half_buttons(left, width);
     // A taken name does not block saving. The button changes its text but keeps its id, so the id
     // alone does not tell a new save from a replacement.
-    form.button(kConfirmButton, {left, top + 186, half.width, 30},
-                ui::tr(taken ? "editor.save.replace" : "editor.save"), !cleaned.empty(), false);
-    form.button(kCancelButton, {half.right_x, top + 186, half.width, 30}, ui::tr("editor.cancel"), true,
-                false);
+    button_pair(*this, top + 186,
+                {kConfirmButton, taken ? "editor.save.replace" : "editor.save", !cleaned.empty()},
+                {kCancelButton, "editor.cancel", true});
 }
 
 }  // namespace tavro::app
